When the program under test ends before its window appears, a Session still waits out the whole start timeout, and its error does not say that the program ended. It should fail promptly and report the exit status, so that start-up crashes are quick to diagnose.

After the child has started, the constructor hands the wait for the window to `client_->find_window(kWindowTitle, kStartTimeout)`. That call gets a title and a timeout but knows nothing about `child_`, so a program that has already ended is waited for like a slow one. `kStartTimeout` is 60000 ms, generous on purpose because the tests also run under the sanitizers on shared cores. Afterwards `error_` holds only the missing-window message and the standard error, which may well be empty after a crash.

Shortening the timeout would make slow machines fail, so I keep it and add a second reason to stop. `XClient` also offers `find_window_now`, and `wait_until` is the polling helper for this kind of question, so the constructor can ask on each poll for the window first and then, if there is none, for `child_->wait_exit(milliseconds(0))`. Looking for the window first means that one which is already up is always accepted. I prefer `wait_exit` to `running()` because it also gives the status, with 128 plus the signal for a killed child. I rely on a zero timeout still checking the child once, which has to be confirmed.

Take a program that writes "bad option" to standard error and exits with status 1. Today the error comes after about 60 seconds and reads "no window titled KAVORT appeared; standard error: bad option". With the change it comes at the first poll that sees the exit and reads "no window titled KAVORT appeared; the program ended with status 1; standard error: bad option". A child killed by SIGSEGV, signal 11, gives status 139 even when it printed nothing.

A program that keeps running without a window still gets the full timeout and the same message as now, because the status part is added only when there is a status. I build the text with `+=`, which avoids joining a literal to a `std::to_string` result. The one start-up that would newly fail is a launcher that forks and exits before the window shows, but the child here is the program itself. A test should start a program that exits at once, then check that `ok()` is false well before `kStartTimeout` and that `error()` contains the status.

@@ -2,7 +2,8 @@
  * Starts an X server, a client connection to it and the program under test, in that order, then
  * answers questions about the program's window by polling pictures of it. The constructor stops at
  * the first step that fails and records why in error_, leaving later pointers null, so ok() has to
- * be checked before x() or child() is used. The free functions at the end judge or build single
+ * be checked before x() or child() is used. A program that ends before its window appears fails
+ * that step at once, with its exit status in error_. The free functions at the end judge or build single
  * pictures and need no session.
  */
 #include "session.h"
@@ -52,9 +53,24 @@
         error_ = "cannot start " + program;
         return;
     }
-    const auto found = client_->find_window(kWindowTitle, kStartTimeout);
+    std::optional<Window> found;
+    std::optional<int> status;
+    wait_until(
+        [&] {
+            found = client_->find_window_now(kWindowTitle);
+            // A program that has ended shows no window any more, so waiting on is pointless.
+            if (!found) status = child_->wait_exit(milliseconds(0));
+            return found || status;
+        },
+        kStartTimeout);
     if (!found) {
-        error_ = "no window titled KAVORT appeared; standard error: " + child_->errors();
+        error_ = "no window titled KAVORT appeared; ";
+        if (status) {
+            error_ += "the program ended with status ";
+            error_ += std::to_string(*status);
+            error_ += "; ";
+        }
+        error_ += "standard error: " + child_->errors();
         return;
     }
     window_ = *found;
